The seeded random tests check that splitting paths and queries loses nothing and that `find` agrees with a scan that decodes every name. That scan calls `decoded` itself, so a decoding fault can hide on both sides of the comparison. Decoding needs its own random round trip: a text with some of its characters escaped, in mixed digit case, must decode to what it was under both readings of the plus sign, and `find` must locate a parameter by that name. Also, look up the `+` parameter that the escaped-names query already contains.

The summary at the top of the tests says what the seeded random cases cover: splitting loses nothing, and `find` agrees with a brute-force scan that decodes every name. Percent-decoding has no random check of its own in that list. It is tested through fixed cases, and otherwise it only serves as a tool inside the comparison for `find`.

That comparison cannot stand in for a decoding test. The expected side is built by calling `decoded` on every name, and the header says that `find` decodes a name with escapes once the units before its first escape match. If both go through the same decoding, which is probable, a wrong result appears on both sides and the assertion still holds. What is missing is an expectation that comes from somewhere other than the decoder.

There are two ways to get such an expectation. One is a second decoder in the test, written plainly and compared with the real one on random input. It would have to reproduce the rules for malformed UTF-8, including how many U+FFFD a broken sequence yields, and that is easy to get wrong in the same way twice. The other is to start from the decoded text, escape it, and demand the original back. I take the second, because the answer is then known before anything is decoded.

For the escaping I prefer a small table to a UTF-8 encoder. Each row of `SPELLINGS` holds a character as it stands and the escapes of its UTF-8 bytes, written out as literals. A reader can check the rows against any Unicode chart, and no bit arithmetic in the test can be wrong. The cost is that only ten characters take part, but they are picked for what they can break rather than for their number.

The rows fall into three groups. `%`, `&`, `+` and `=` have a meaning of their own in an encoded query. `4` and `a` are hex digits, so they can follow a decoded percent sign and look like the rest of an escape. U+00E9, U+0800, U+20AC and U+1F600 need two, three, three and four bytes, and the last one also becomes a surrogate pair in UTF-16, so lengths differ on both sides.

Before any randomness, a fixed test walks the table. The plain form must decode to itself, and this includes the lone `%`, since the header says that a percent sign without two digits stays. The escaped form must decode to the plain one, and it must do so under `PlusSign::SPACE` too, because `%2B` is a plus sign in either mode. If a row is mistyped, this test fails on that row instead of leaving a long random text to puzzle over.

`randomSpelling` then joins up to seven characters and builds three strings together: the raw text, what it reads under `LITERAL`, and what it reads under `SPACE`. The last two differ only where a bare `+` was chosen, since only that one becomes a space. Keeping both expectations beside the raw text means that neither has to be derived from it afterwards, which would amount to decoding again.

Not every character may stand bare. A bare `%` followed by `4` and `a` would be a real escape, so the expected text would be wrong rather than the decoder. A bare `&` or `=` would cut the text once it is used as a parameter name. These three are therefore always escaped, and the others are escaped about half of the time. Decoding alone would not need the rule for `&` and `=`, but with it one generator serves both tests.

Take the characters `%`, `4` and `a`, with the last two left bare. The raw text is `%254a`, and both expectations are `%4a`. A decoder that went over its own output again would turn that into `J`, and the new assertion would catch it. The present random assertion on `find` could miss the same fault if both of its sides shared it.

Take next U+00E9 escaped and a bare plus sign, giving for example `%c3%A9+`. Under `LITERAL` it must decode to `é+`, and under `SPACE` to `é` followed by a space. The mixed case is deliberate: `withRandomCase` lowers each letter from `A` to `F` independently, so a single escape can also contain one digit of either case, such as `%aC`. Setting bit 0x20 is enough to lower an ASCII letter, and the other units are left alone.

The same spelling also gives `find` a test that owes nothing to a scan. The query is `b=0&`, then the raw name, then `=1`, so the name above yields `b=0&%c3%A9+=1`. Looking up the literal reading, or the spaced reading with `SPACE`, must return `1`. The first parameter makes the search move past a name that does not match, and `b` is not in the table, so no generated name can equal it. An empty name is possible too; the query is then `b=0&=1`, and the second parameter has the empty name.

While reading the fixed lookups I notice that the query for escaped names ends in `+=6`, yet the lookups after it ask for the other five names and for names that must be absent. Nothing asks for `+`. With the present lines the parameter could be found wrongly and no assertion would object. The test should look it up as `+` by default and as a space under `PlusSign::SPACE`, with `6` expected both times. The comment above the query should explain that name as well.

The new random tests follow the existing ones in form. Each has its own fixed seed, 4 and 5, so the sequences drawn from seeds 1 to 3 stay as they are and every failure repeats. The number of cases goes through `orvtest::caseCount(100000)`, which already reduces the work in builds with assertions and under sanitizers. `ASSERT_EQ` stops at the first mismatch, so a broken decoder does not print thousands of failures.

I leave malformed UTF-8 and characters such as U+FEFF out of the random texts. A round trip has no original to return to when the bytes are broken, and whether a leading byte order mark survives is a question I would have to check in the decoder first. The two comments that list what the random cases check must mention decoding, otherwise they become incomplete. No library behaviour changes here; these are only additional expectations that follow from the documented rules.

@@ -37,8 +37,8 @@
 // and lookup. Compile-time checks fix the range properties both views must keep. The helpers
 // `segmentsOf` and `parametersOf` copy the raw parts out, and on every call they cross-check
 // `count()` and `empty()` against iteration. Fixed cases cover the edges. Seeded random cases then
-// check that splitting loses nothing and that `find` agrees with a brute-force scan that decodes
-// every name.
+// check that splitting loses nothing, that `find` agrees with a brute-force scan that decodes
+// every name, and that a text escaped at random decodes to what it was and is found as a name.
 template <typename Range>
 constexpr bool isAViewToWalkAgain =
     std::ranges::forward_range<Range>&& std::ranges::common_range<Range>&& std::ranges::view<
@@ -135,6 +135,35 @@
     }
 }
 
+// A character as it stands, and as the escapes of its UTF-8 bytes.
+struct Spelling {
+    ustring_ref plain;
+    ustring_ref escaped;
+};
+// Signs with a meaning of their own, digits that could seem to complete an escape, and characters
+// of two, three and four bytes.
+constexpr Spelling SPELLINGS[] = {
+    {u"%"_u, u"%25"_u},
+    {u"&"_u, u"%26"_u},
+    {u"+"_u, u"%2B"_u},
+    {u"="_u, u"%3D"_u},
+    {u"4"_u, u"%34"_u},
+    {u"a"_u, u"%61"_u},
+    {u"\u00E9"_u, u"%C3%A9"_u},
+    {u"\u0800"_u, u"%E0%A0%80"_u},
+    {u"\u20AC"_u, u"%E2%82%AC"_u},
+    {u"\U0001F600"_u, u"%F0%9F%98%80"_u},
+};
+
+TEST(EncodedTextTest, DecodesBothSpellingsOfACharacter) {
+    for (const Spelling& spelling : SPELLINGS) {
+        EXPECT_EQ(decoded(spelling.plain), spelling.plain);
+        EXPECT_EQ(decoded(spelling.escaped), spelling.plain);
+        // An escaped plus sign is a plus sign in either mode.
+        EXPECT_EQ(decoded(spelling.escaped, PlusSign::SPACE), spelling.plain);
+    }
+}
+
 TEST(EncodedTextTest, APlusSignIsASpaceOnlyIfAskedFor) {
     EXPECT_EQ(decoded(u"a+b"_u), u"a+b"_u);
     EXPECT_EQ(decoded(u"a+b"_u, PlusSign::SPACE), u"a b"_u);
@@ -323,13 +352,15 @@
 
 TEST(QueryParametersTest, FindsNamesThatAreEscaped) {
     // Names are compared after decoding: `%61` reads `a`, `caf%C3%A9` reads `café`, and `100%`
-    // keeps its dangling percent sign.
+    // keeps its dangling percent sign. The lone `+` reads as a space only under `SPACE`.
     const QueryParameters query(u"%61=1&caf%C3%A9=2&x%3Dy=3&100%=4&a%26b%=5&+=6"_u);
     EXPECT_EQ(query.find(u"a"_u).raw(), u"1"_u);
     EXPECT_EQ(query.find(u"caf\u00E9"_u).raw(), u"2"_u);
     EXPECT_EQ(query.find(u"x=y"_u).raw(), u"3"_u);
     EXPECT_EQ(query.find(u"100%"_u).raw(), u"4"_u);
     EXPECT_EQ(query.find(u"a&b%"_u).raw(), u"5"_u);
+    EXPECT_EQ(query.find(u"+"_u).raw(), u"6"_u);
+    EXPECT_EQ(query.find(u" "_u, PlusSign::SPACE).raw(), u"6"_u);
     // The escaped form itself no longer matches, since the name decodes to `a`.
     EXPECT_TRUE(query.find(u"%61"_u).isNull());
     EXPECT_TRUE(query.find(u"caf"_u).isNull());
@@ -347,7 +378,41 @@
     EXPECT_EQ(query.find(u"a c"_u, PlusSign::SPACE).raw(), u"3"_u);
 }
 
-// Random texts: what is cut apart joins to the same again, and `find` agrees with decoding all.
+// Random texts: what is cut apart joins to the same again, `find` agrees with decoding all, and
+// what is escaped decodes to what it was.
+
+// The escapes with each of their letters in upper or lower case.
+ustring withRandomCase(std::mt19937& random, ustring_ref escapes) {
+    ustring text = escapes.to_string();
+    for (orv::char16& unit : text) {
+        if (unit >= u'A' && unit <= u'F' && random() % 2 == 0) {
+            unit = orv::char16(static_cast<unsigned int>(unit) | 0x20U);
+        }
+    }
+    return text;
+}
+
+struct SpelledText {
+    ustring raw;     // some of its characters are escaped
+    ustring literal; // what it reads under `LITERAL`
+    ustring spaced;  // what it reads under `SPACE`
+};
+
+SpelledText randomSpelling(std::mt19937& random) {
+    SpelledText text;
+    for (std::size_t left = random() % 8; left != 0; --left) {
+        const Spelling& spelling = SPELLINGS[random() % std::size(SPELLINGS)];
+        const ustring plain = spelling.plain.to_string();
+        // Left bare, these could begin an escape or cut a query.
+        const bool mustEscape = u"%&="_u.find(spelling.plain) != ustring_ref::npos;
+        const bool isEscaped = mustEscape || random() % 2 == 0;
+        const bool isSpace = !isEscaped && spelling.plain == u"+"_u;
+        text.raw += isEscaped ? withRandomCase(random, spelling.escaped) : plain;
+        text.literal += plain;
+        text.spaced += isSpace ? u" "_u.to_string() : plain;
+    }
+    return text;
+}
 
 ustring randomText(std::mt19937& random, std::u16string_view alphabet) {
     // The length is 0 to 11, and every unit is drawn from the alphabet.
@@ -356,6 +421,15 @@
         unit = alphabet[random() % alphabet.size()];
     }
     return text;
+}
+
+TEST(EncodedTextTest, DecodesToTheTextThatWasEscaped) {
+    std::mt19937 random(4);
+    for (std::size_t i = 0; i < orvtest::caseCount(100000); ++i) {
+        const SpelledText text = randomSpelling(random);
+        ASSERT_EQ(decoded(text.raw), text.literal);
+        ASSERT_EQ(decoded(text.raw, PlusSign::SPACE), text.spaced);
+    }
 }
 
 TEST(PathSegmentsTest, JoinToThePathAgain) {
@@ -406,6 +480,18 @@
     }
 }
 
+TEST(QueryParametersTest, FindsANameHoweverItIsEscaped) {
+    std::mt19937 random(5);
+    for (std::size_t i = 0; i < orvtest::caseCount(100000); ++i) {
+        const SpelledText name = randomSpelling(random);
+        // No spelling contains a `b`, so the first parameter never matches.
+        const ustring text = u"b=0&"_u.to_string() + name.raw + u"=1"_u.to_string();
+        const QueryParameters query(text);
+        ASSERT_EQ(query.find(name.literal).raw(), u"1"_u);
+        ASSERT_EQ(query.find(name.spaced, PlusSign::SPACE).raw(), u"1"_u);
+    }
+}
+
 TEST(QueryParametersTest, FindAgreesWithDecodingEveryName) {
     std::mt19937 random(3);
     for (std::size_t i = 0; i < orvtest::caseCount(100000); ++i) {
